The first use of the control choices after a reload applies them one at a time, and this goes wrong in two ways. Tilt handlers run before inverse pitch has been read, so they see the old value, and an inverse pitch they set is overwritten. On a first run the flags are saved one by one, so a game that stops partway leaves a file from which the next start reads tilt as off, although the default is on. Loading should take effect as a whole: handlers see the final choices, what they set stays, and the flags reach the disk together.

`EnsureLoaded` sets `State().loaded`, assigns the tilt angle directly, and then passes the four flags through their public setters in the order roll, mouse, tilt, inverse pitch. Each setter changes one field of the slot, writes one key and saves. `SetIsTiltEnabled` also raises one of the two tilt events. The load is therefore a sequence of four finished operations, and code outside this class can run between the third and the fourth.

The first problem follows from that order. When the tilt event is raised, `SetIsInversePitch` has not run yet, so `IsInversePitch` returns whatever the slot held before. `loaded` is already true at that point, so the getter has no reason to read the store and simply returns the stale field. The existing code already shows concern for this situation: it assigns the angle ahead of the flags so that a tilt handler raised during loading reads the right one. Inverse pitch does not get the same care.

This matters mainly after `Unload`. The event accessors call `EnsureLoaded` themselves, so a handler that subscribes through them has missed the event of the load that its own subscription triggered. A handler that is already subscribed when `Unload` is called does receive the event of the next load. `Unload` also leaves the old values in the slot, so what such a handler reads is the previous choice and not just a harmless default.

Take a player with inverse pitch on, whose stored data is then wiped and followed by `Unload`. The next getter call finds no roll key and takes the default branch: roll on, mouse off, tilt on. `_onTiltEnabledEvent` is raised while `isInversePitch` is still true, and only afterwards does it become false. A handler that asks in that moment gets true. With the new order the slot already holds roll true, mouse false, tilt true and inverse pitch false when the event is raised, so the same handler gets false.

The same gap also loses writes. If a handler calls `SetIsInversePitch(true)` during that load, the value goes into the slot and the store, and then the load continues with its own `SetIsInversePitch(false)` and overwrites both. When the event is the last step of the load, nothing follows it, and the stored value stays 1.

The second problem is on disk. On a first run, `SetIsRollEnabled(true)` saves a file that holds the roll key while the other three keys do not exist yet. If the process ends there, the next load sees the roll key and takes the branch for stored choices. `GetInt` for the missing tilt key returns 0, the comparison with 1 fails, and tilt comes out off and is written back as 0. The player never chose that, and the default is on. `Save` is atomic for a single call, but that cannot help when one logical write is spread over four calls.

Both problems have the same cause, so I want to fix the structure of the load and not patch each symptom. The load becomes three steps: read everything into a local `Choices`, assign it to the slot and store the four flags with one save, and then raise the event. `ReadChoices` takes the store by const reference and does not use the slot, so by construction it can neither publish a partial result nor write anything.

A smaller fix would be to move `SetIsInversePitch` ahead of `SetIsTiltEnabled` in both branches. That would cure the stale read and the lost write, but it would keep the separate saves, and it would leave correctness resting on the order of four similar calls that anyone may reorder later. Another option is to give each missing key its own default when the roll key is present. That would change what an existing file with only some of the keys means. The present rule is that only the roll key tells whether choices were stored and only a stored 1 counts as on, and I keep that rule exactly.

The `loaded` mark needs some care. Today it is set first because the setters call `EnsureLoaded` and would otherwise recurse without end. The new load calls no setter, but a handler may still call a getter or setter from inside the event. `ReadChoices` therefore returns a value with `loaded` already true, and the single assignment to `State()` publishes the mark together with the data. When the event is raised, a nested call finds a loaded slot and returns immediately.

Everything else a caller can observe about a load stays as it is. One tilt event is raised per load, chosen by the loaded tilt flag. All four flags are written back as 0 or 1, so a stored 2 still reads as off and becomes 0. The angle goes through `HoldTiltFullAngle` as before, so a stored 120 gives 90, and it is still not written during a load, so a default angle does not end up in the store. If the single save fails, the values stay in memory and the store remains dirty for the next save, just as after a failed save in a setter.

A first use through a setter still works as a load followed by the write. `SetIsMouseEnabled(true)` on an empty store loads the defaults, stores and saves them, raises the enabled event, and then writes the mouse flag with a save of its own. That makes two calls to `Save` where there are five today. If a handler changes the mouse flag during that load, the caller's explicit value still wins, which is right because the caller's write comes later.

The conversion from bool to a stored int would now be needed in two places, the load and `Write`, so I put it in a small `StoreFlag` helper that both use. `Write` otherwise keeps its sequence of memory, store, save. The choice between the two events does appear twice, in `EnsureLoaded` and in `SetIsTiltEnabled`. `Raise` is private to the owning class, so a free helper in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. Two short `if` statements are acceptable, and a comment at the setter points to the other one.

Some comments have to follow the code. The description above `Choices` says that loading goes through the setters, which will no longer be true, so it should describe the new sequence. The comment in `Unload` should say that the next access replaces all the old values before it raises the event, because that guarantee is what makes it safe to leave them in the slot.

A test should subscribe a component to the enabled event, turn inverse pitch on, clear the store, call `Unload` and then trigger a load through any getter. The handler should read inverse pitch as false and run exactly once. A second case should have the handler call `SetIsInversePitch(true)` and check afterwards that both the getter and the stored key kept that value. The interrupted first run is harder to simulate because it needs a process that stops between two saves. A check that the flags come back unchanged after a reload from the same folder probably covers the practical part.

@@ -14,8 +14,9 @@
 namespace {
 // Keeps the control choices in one process-state slot and mirrors changes to the preferences
 // store. Each getter, setter and event accessor first makes sure the slot is loaded, and the
-// setters save at once. Loading passes the flags through those same setters, so a first use of any
-// kind also writes the flags back and raises one of the tilt events.
+// setters save at once. Loading fills the whole slot, then writes the four flags back with one
+// save, and raises one of the tilt events last. A first use of any kind, also a getter, does all
+// of this.
 struct Choices {
   bool loaded = false;
   bool isRollEnabled = false;
@@ -32,6 +33,48 @@
   if (degrees > ControlsPrefs::MAX_TILT_FULL_ANGLE) return ControlsPrefs::MAX_TILT_FULL_ANGLE;
   return static_cast<int>(degrees);
 }
+
+// Only a stored 1 counts as on; a missing key reads as 0 and so as off.
+bool IsStoredOn(const PreferencesStore& store, const char* key) {
+  return store.GetInt(key) == 1;
+}
+
+// Leaves the saving to the caller, so that several flags can share one save.
+void StoreFlag(PreferencesStore& store, const char* key, bool value) {
+  store.SetInt(key, value ? 1 : 0);
+}
+
+// Reads everything the slot holds after a load, already marked as loaded. Neither the slot nor the
+// store changes here, so a partly read set of choices is never in use.
+Choices ReadChoices(const PreferencesStore& store) {
+  Choices read;
+  read.loaded = true;
+  const int storedAngle = store.GetInt(ControlsPrefs::PREF_KEY_TILT_FULL_ANGLE,
+                                       ControlsPrefs::DEFAULT_TILT_FULL_ANGLE);
+  read.tiltFullAngle = HoldTiltFullAngle(storedAngle);
+  // Only the roll key's presence tells whether choices were ever stored.
+  if (store.HasKey(ControlsPrefs::PREF_KEY_ROLL_ENABLED)) {
+    read.isRollEnabled = IsStoredOn(store, ControlsPrefs::PREF_KEY_ROLL_ENABLED);
+    read.isMouseEnabled = IsStoredOn(store, ControlsPrefs::PREF_KEY_MOUSE_ENABLED);
+    read.isTiltEnabled = IsStoredOn(store, ControlsPrefs::PREF_KEY_TILT_ENABLED);
+    read.isInversePitch = IsStoredOn(store, ControlsPrefs::PREF_KEY_INVERSE_PITCH);
+  } else {
+    read.isRollEnabled = true;
+    read.isMouseEnabled = false;
+    read.isTiltEnabled = true;
+    read.isInversePitch = false;
+  }
+  return read;
+}
+
+// Leaves the tilt angle out, so a default angle is not stored.
+void StoreFlags(PreferencesStore& store, const Choices& choices) {
+  StoreFlag(store, ControlsPrefs::PREF_KEY_ROLL_ENABLED, choices.isRollEnabled);
+  StoreFlag(store, ControlsPrefs::PREF_KEY_MOUSE_ENABLED, choices.isMouseEnabled);
+  StoreFlag(store, ControlsPrefs::PREF_KEY_TILT_ENABLED, choices.isTiltEnabled);
+  StoreFlag(store, ControlsPrefs::PREF_KEY_INVERSE_PITCH, choices.isInversePitch);
+}
+
 Choices& State() {
   return platform::core::ProcessState::Slot<Choices>();
 }
@@ -39,33 +82,25 @@
 
 void ControlsPrefs::EnsureLoaded() {
   if (State().loaded) return;
-  // Set before anything else is loaded, because the setters below call EnsureLoaded themselves and
-  // would otherwise recurse without end.
-  State().loaded = true;
   PreferencesStore& store = PreferencesStore::Current();
-  // Assigned directly, so a default is not stored, and ahead of the flags, so a tilt handler
-  // raised during loading already reads the right angle.
-  State().tiltFullAngle =
-      HoldTiltFullAngle(store.GetInt(PREF_KEY_TILT_FULL_ANGLE, DEFAULT_TILT_FULL_ANGLE));
-  // Only the roll key's presence tells whether choices were ever stored; every key is
-  // written back either way, and only a stored 1 counts as on.
-  if (store.HasKey(PREF_KEY_ROLL_ENABLED)) {
-    SetIsRollEnabled(store.GetInt(PREF_KEY_ROLL_ENABLED) == 1);
-    SetIsMouseEnabled(store.GetInt(PREF_KEY_MOUSE_ENABLED) == 1);
-    SetIsTiltEnabled(store.GetInt(PREF_KEY_TILT_ENABLED) == 1);
-    SetIsInversePitch(store.GetInt(PREF_KEY_INVERSE_PITCH) == 1);
+  // One assignment, the loaded mark included, before any handler runs: a handler that calls a
+  // getter or setter finds every choice in place and does not start another load.
+  State() = ReadChoices(store);
+  // One save for all four flags. Saving the roll key ahead of the others could leave a file whose
+  // missing keys the next load reads as off.
+  StoreFlags(store, State());
+  store.Save();
+  // Raised last, so that loading does not overwrite a choice that a handler sets.
+  if (State().isTiltEnabled) {
+    _onTiltEnabledEvent.Raise();
   } else {
-    // These writes create the roll key, so the next load takes the branch above.
-    SetIsRollEnabled(true);
-    SetIsMouseEnabled(false);
-    SetIsTiltEnabled(true);
-    SetIsInversePitch(false);
+    _onTiltDisabledEvent.Raise();
   }
 }
 
 void ControlsPrefs::Unload() {
-  // The old values stay in the slot until the next access reloads them, which raises a tilt event
-  // again.
+  // The old values stay in the slot until the next access, which replaces all of them at once and
+  // only then raises a tilt event again.
   State().loaded = false;
 }
 
@@ -73,7 +108,7 @@
 void ControlsPrefs::Write(bool& flag, const char* key, bool value) {
   flag = value;
   PreferencesStore& store = PreferencesStore::Current();
-  store.SetInt(key, value ? 1 : 0);
+  StoreFlag(store, key, value);
   store.Save();
 }
 
@@ -118,6 +153,7 @@
   EnsureLoaded();
   Write(State().isTiltEnabled, PREF_KEY_TILT_ENABLED, value);
   // Raised after the flag is written, so a handler that calls IsTiltEnabled sees the new value.
+  // EnsureLoaded makes the same choice between the two events for a flag it has loaded.
   if (value) {
     _onTiltEnabledEvent.Raise();
   } else {
